`--count=N` works today only when it stands directly after `--program`. Given on its own, as in `bench_tcode --count=20000`, it is silently ignored and the benchmarks still run 1000000 passes. Text that is not a number quietly becomes 0.

I want `--count=N` to set the passes for the T-Code and Lua benchmarks as well as for the printed program, before or after `--program`. A count that is not a whole number from 1 to 16777215 should be refused with a message and exit status 2. Without `--count`, benchmark names and the default of 1000000 should stay, so that existing reports remain comparable.

The number of passes is fixed at compile time. `iterations` is a `constexpr int` of 1000000, and the three `BM_tcode_` functions, the `loops/s` counters and the argument for the Lua script all read it. The only place where another number can enter is the `--program` branch of `main`, and that number reaches nothing but the printed T-Code. Anyone who wants a shorter or longer measurement has to change the source and rebuild.

What makes this worse than a missing option is that it fails silently. `main` looks for `--count=` only in `argv[i + 1]`, directly after a `--program=` argument. With `bench_tcode --count=20000` the scan finds no `--program=`, falls through to `benchmark::Initialize`, and the benchmarks run with 1000000 passes. The benchmark library leaves an argument it does not know in `argv`, and `main` does not check what is left, so the user gets a normal-looking report for the wrong count.

The order of the arguments matters for the same reason. `--program=for --count=500` prints a program for 500 passes, but `--count=500 --program=for` prints one for 1000000, because the count stands before the place that is inspected. Nothing in the output tells the user that the option was dropped, unless they read the value of `N` in the program.

The conversion is also too lenient. `std::atoi` stops at the first character that is not a digit, so `--count=1e6` gives 1 and `--count=abc` gives 0. In both cases a program is printed and the exit status is 0. For a tool whose results are compared as numbers, a mistyped count should stop the run rather than measure something else.

The smallest solution would be to turn `iterations` into a mutable global that `main` sets before the benchmarks run. I decide against it. The functions would depend on a value that has to be assigned at the right moment, and the three loop names would still be spelled out separately in the `BM_` functions, in the registrations and in the `--program` comparisons. I prefer to pass the count as a parameter to `run_tcode` and `run_lua`.

The `BENCHMARK` macros register during static initialisation, before `main` has read any argument. Registering from `main` with `benchmark::RegisterBenchmark` fits better, because a lambda can then capture the parsed count. The library documents this use, and the returned pointer still accepts `Unit` and `UseManualTime`. Each lambda copies the small `Loop` record and the count, so it depends on no local variable of the registering function.

Registering each loop for both languages is a natural job for a table. Each entry of `loops` holds the short name, the function that generates the program and the name of the Lua script. `register_benchmarks` walks the table and `--program` searches it, so the two cannot disagree about which loops exist. The order of the entries keeps the present order of the report: `for`, `string`, `gosub`, each with T-Code first and Lua second.

The benchmark names must not change, because a `--benchmark_filter` or a saved report may depend on them. Google Benchmark offers `Arg(n)` for run-time values, but it appends the value to the name, so `BM_tcode_for` would become `BM_tcode_for/1000000` even in a default run. Building the names as `BM_tcode_` and `BM_lua_` plus the loop name gives exactly the six present names. The consequence is that runs with different counts share their names, so whoever saves such reports has to keep track of the count.

The rate has to follow the count. If only the loops ran with 20000 passes while the counter still multiplied by 1000000, `loops/s` would be 50 times too high. Both counters therefore use the same `n` that goes into the program text or the Lua argument. With 20000 passes, 10 iterations in 2 seconds give 100000 loops/s, while 1000000 passes in the same time give 5000000, as the comment states.

The upper limit comes from the dialect, not from `int`. A scalar without a type suffix is single precision, and the interpreter rounds to float after each single-precision operation. 16777216 + 1 is therefore 16777216 again. A loop up to 16777216 would reach its limit, fail to step past it and never end. With 16777215 the counter still reaches 16777216, which is greater than the limit, and the loop finishes. So `max_count` is 16777215, and the same limit applies to `--program`, since a printed program that cannot end is of no use either.

The lower limit is 1. A count of 0 has no sensible rate, and the generated loops test their condition at the bottom, so they would run one pass anyway. `parse_count` can therefore use 0 as its result for unacceptable text without hiding a valid value. It relies on `std::from_chars`, which reports a number too large for `int`, and it requires the conversion to consume the whole text. `1e6`, `abc`, an empty value, `-5` and `+5` are all refused. `std::atoi` accepts the last one, but a plus sign has no purpose here.

Two examples show the difference. `bench_tcode --count=20000` runs 1000000 passes per iteration now. Afterwards the T-Code programs are generated with 20000 and the Lua scripts receive the text `20000`. `bench_tcode --program=for --count=1e6` now prints a program for a single pass and returns 0. Afterwards it prints no program, writes to `std::cerr` that `--count` takes a whole number from 1 to 16777215, and returns 2.

Some behaviour of `main` is worth keeping. An unknown program name still returns 2 without output, and when `--program` is repeated the first one still decides. The scan now goes through all the arguments before anything is printed, because a count may come after the program name. If `--count` is repeated, the last one applies, and any malformed one ends the run. The benchmark library's own flags pass through the scan untouched and reach `benchmark::Initialize` as before.

A check should pin down that both orders of `--program=for` and `--count=500` print the same text, that 16777215 is accepted and 16777216 refused, and that `--benchmark_list_tests` gives the six names in their present order. Running with `--count=20000` should show much shorter times for T-Code. For Lua the measured time probably includes starting the process, so its `loops/s` should be read with care at small counts. It also remains to be confirmed that the Lua scripts take any count in this range, although they already receive it as an argument today.

@@ -3,6 +3,8 @@
 // The Lua scripts (bench/tcode_lua/) run as a subprocess of lua5.4 when it is installed.
 //
 //   build-*/bench/bench_tcode                 all benchmarks, side by side
+//   build-*/bench/bench_tcode --count=20000   the same with 20000 passes per loop, not 1000000
+//       (--count=N, from 1 to 16777215, also goes with --program)
 //   build-*/bench/bench_tcode --program=for   prints the T-Code of one loop (for callgrind:
 //       valgrind --tool=callgrind build-*/tcode loop.bas)
 #include <benchmark/benchmark.h>
@@ -11,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "console/test_console.h"
 #include "tcode/interpreter.h"
@@ -27,8 +31,21 @@
 namespace {
 
 // Passes of the loop inside one benchmark iteration, the same for T-Code and Lua so that their
-// loops/s can be compared.
-constexpr int iterations = 1000000;
+// loops/s can be compared. --count=N takes the place of this default.
+constexpr int default_count = 1000000;
+
+// The largest count. The T-Code programs count in single precision, where 16777216 + 1 is
+// 16777216 again, so a loop up to that number would never end.
+constexpr int max_count = 16777215;
+
+// The count written in text, or 0 when text is not a whole number from 1 to max_count.
+int parse_count(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max_count) return 0;
+  return n;
+}
 
 // Built from the path this source was compiled under, so the scripts must still be there at run
 // time: a path ending in bench/tcode.cpp gives one ending in bench/tcode_lua/.
@@ -78,7 +95,7 @@
 // Loading is kept out of the timing, but it has to be repeated for each iteration because run
 // takes the program by move. The generated programs trap their own errors and print a line
 // containing "error", so the transcript is searched for that word.
-void run_tcode(benchmark::State& state, const std::string& text) {
+void run_tcode(benchmark::State& state, const std::string& text, int n) {
   for (auto _ : state) {
     state.PauseTiming();
     auto program = tola::tcode::load_program_text(text);
@@ -90,21 +107,21 @@
     if (console.transcript().find("error") != std::string::npos) state.SkipWithError(console.transcript().c_str());
   }
   // The rate multiplies the loop count by the benchmark's iterations and divides by the time: 10
-  // iterations in 2 seconds give 5,000,000 loops/s.
-  state.counters["loops/s"] = benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsIterationInvariantRate);
+  // iterations of 1,000,000 passes in 2 seconds give 5,000,000 loops/s.
+  state.counters["loops/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 bool have_lua() {
   return access("/usr/bin/lua5.4", X_OK) == 0;
 }
 
-void run_lua(benchmark::State& state, const std::string& script) {
+void run_lua(benchmark::State& state, const std::string& script, int n) {
   if (!have_lua()) {
     state.SkipWithError("lua5.4 is not installed");
     return;
   }
   std::string path = lua_dir() + script;
-  std::string count = std::to_string(iterations);
+  std::string count = std::to_string(n);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t actions;
@@ -136,46 +153,64 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["loops/s"] = benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_tcode_for(benchmark::State& s) { run_tcode(s, for_program(iterations)); }
-void BM_lua_for(benchmark::State& s) { run_lua(s, "for_loop.lua"); }
-void BM_tcode_string(benchmark::State& s) { run_tcode(s, string_program(iterations)); }
-void BM_lua_string(benchmark::State& s) { run_lua(s, "string_loop.lua"); }
-void BM_tcode_gosub(benchmark::State& s) { run_tcode(s, gosub_program(iterations)); }
-void BM_lua_gosub(benchmark::State& s) { run_lua(s, "gosub_loop.lua"); }
-
-BENCHMARK(BM_tcode_for)->Unit(benchmark::kMillisecond);
-// The work is done in a child process, which this process's CPU time does not cover, so the time
-// set by run_lua is used.
-BENCHMARK(BM_lua_for)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_tcode_string)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lua_string)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_tcode_gosub)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lua_gosub)->Unit(benchmark::kMillisecond)->UseManualTime();
+  state.counters["loops/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+struct Loop {
+  const char* name;               // as --program takes it, and the end of the benchmark names
+  std::string (*program)(int n);  // its T-Code for n passes
+  const char* script;             // the same loop in bench/tcode_lua/
+};
+
+constexpr Loop loops[] = {
+    {"for", for_program, "for_loop.lua"},
+    {"string", string_program, "string_loop.lua"},
+    {"gosub", gosub_program, "gosub_loop.lua"},
+};
+
+// Registers BM_tcode_<name> and BM_lua_<name> for every loop, each with n passes.
+void register_benchmarks(int n) {
+  for (const Loop& loop : loops) {
+    std::string tcode_name = std::string("BM_tcode_") + loop.name;
+    std::string lua_name = std::string("BM_lua_") + loop.name;
+    benchmark::RegisterBenchmark(tcode_name.c_str(), [loop, n](benchmark::State& s) { run_tcode(s, loop.program(n), n); })
+        ->Unit(benchmark::kMillisecond);
+    // The work is done in a child process, which this process's CPU time does not cover, so the
+    // time set by run_lua is used.
+    benchmark::RegisterBenchmark(lua_name.c_str(), [loop, n](benchmark::State& s) { run_lua(s, loop.script, n); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --program=for|string|gosub [--count=N] writes that loop's T-Code to stdout
+  // --program=for|string|gosub writes that loop's T-Code to stdout in place of the benchmarks.
+  // --count=N sets the passes for either, before or after --program.
+  const char* program = nullptr;
+  int n = default_count;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--program=", 10) == 0) {
-      std::string which = argv[i] + 10;
-      int n = iterations;
-      // --count is looked for only directly after --program. Text that is not a number gives 0
-      // through atoi.
-      if (i + 1 < argc && std::strncmp(argv[i + 1], "--count=", 8) == 0) n = std::atoi(argv[i + 1] + 8);
-      if (which == "for") std::cout << for_program(n);
-      else if (which == "string") std::cout << string_program(n);
-      else if (which == "gosub") std::cout << gosub_program(n);
-      else return 2;
+    if (std::strncmp(argv[i], "--count=", 8) == 0) {
+      n = parse_count(argv[i] + 8);
+      if (n == 0) {
+        std::cerr << "bench_tcode: --count takes a whole number from 1 to " << max_count << "\n";
+        return 2;
+      }
+    } else if (!program && std::strncmp(argv[i], "--program=", 10) == 0) {
+      program = argv[i] + 10;
+    }
+  }
+  if (program) {
+    for (const Loop& loop : loops) {
+      if (std::strcmp(program, loop.name) != 0) continue;
+      std::cout << loop.program(n);
       return 0;
     }
-  }
-  // Reached only when no --program argument was found; an unknown program name has already ended
-  // with status 2.
+    return 2;  // no loop of that name
+  }
   benchmark::Initialize(&argc, argv);
+  register_benchmarks(n);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
